The pause screen offers only RESUME and MAIN MENU. A player who wants to begin the current match or training session again has to leave for the menu and set it up once more. Let the player start over straight from the pause screen. Because the score or count so far is lost, the game should ask first, and backing out should leave it paused.

The pause screen has two ways out. RESUME calls gm->OnButtonResume(), and MAIN MENU shows leaveDialog, whose confirm button calls gm->GoToMainMenu(). Nothing there leads to a fresh start, although csGameManager already has OnButtonReplayMatch(), a public method that takes no arguments. What is missing is a control on this screen that reaches it, with a question in between, because one mistaken press would otherwise throw away a match in progress.

I put a round button with the HudSprites::Replay icon in the panel's top right corner. A third pill in the bottom row is the obvious alternative, but the two existing pills are each 360 wide and centred at -195 and 195, so they would have to shrink or move. With an offset of {-76, -76} and a diameter of 96, the round button sits 28 units in from both edges and ends 124 units below the panel's top, assuming RoundButton places its centre at the offset. That should keep it clear of the set panel, though the gap is worth a look on screen. An icon alone is terse, but the dialog spells out the consequence before anything happens.

The question is a second ConfirmDialog on the same DialogCanvas as the leave question, so it also appears above the other screens. Its cancel button and the back key close it without running the confirm callback, so the game stays paused. The title "START OVER?" suits a match and a training session alike. The message depends on the mode: training says that the session's count is not kept, and the other modes say the same of the match's score. The mode is read from GameModel::TennisGameMode when the dialog is built, which is enough as long as the HUD is built anew for each match, as it probably is.

The order of the calls on confirm matters. The game is still paused at that point, so calling OnButtonReplayMatch() alone could carry the stopped clock or the paused state into the new match. I call OnButtonResume() first, because it is the normal way out of a pause, and then OnButtonReplayMatch(). Setting Time::timeScale by hand would restore only the clock and leave out whatever else resuming does. I still have to check that a replay in the middle of a tournament match stays at the same stage; it probably does, since no result has been recorded yet.

For example, take a quick match paused at one game all. Today the player can only press RESUME and carry on from that score, or confirm LEAVE and end up in the main menu. With the new button, the player sees "START OVER?" with "The score of this match is not kept."; CANCEL returns to the pause screen and RESTART begins the match again. A test should pin down that pressing ButtonRestart only activates RestartDialog, that cancelling leaves the game paused, and that confirming starts a new match with the clock running.

@@ -424,7 +424,20 @@
     return ConfirmDialog::Build(canvas, "LeaveDialog", texts, [gm] { gm->GoToMainMenu(); });
 }
 
-GamePausedUI* BuildPauseScreen(Transform* canvas, csGameManager* gm, GameObject* leaveDialog) {
+// "Start over?": the pause screen's restart asks first too, as what was played so far is lost.
+GameObject* BuildRestartDialog(Transform* canvas, csGameManager* gm) {
+    const bool training = GameModel::TennisGameMode == TennisGameMode::Training;
+    const ConfirmDialog::Texts texts{"START OVER?",
+                                     training ? "This session's count is not kept."
+                                              : "The score of this match is not kept.",
+                                     "CANCEL", "RESTART"};
+    return ConfirmDialog::Build(canvas, "RestartDialog", texts, [gm] {
+        gm->OnButtonResume();  // ends the pause first, so that the new match does not start held still
+        gm->OnButtonReplayMatch();
+    });
+}
+
+GamePausedUI* BuildPauseScreen(Transform* canvas, csGameManager* gm, GameObject* leaveDialog, GameObject* restartDialog) {
     RectTransform* root = Fill("GamePausedUI", canvas);
     auto* marker = root->gameObject()->AddComponent<GamePausedUI>();
     RectTransform* panel = Screen(root, "PAUSED", 600);
@@ -436,6 +449,10 @@
     Button* menu = PillButton("ButtonMainMenu", panel->transform(), {0.5f, 0}, {195, 90}, {360, 96}, {1, 1, 1, 0.16f},
                               "MAIN MENU", &HudSprites::Home);
     menu->onClick.Subscribe(gm, [leaveDialog] { leaveDialog->SetActive(true); });
+    // Starting over sits apart from the two ways on, in the panel's corner beside the title.
+    Button* restart = RoundButton("ButtonRestart", panel->transform(), {1, 1}, {-76, -76}, 96, {1, 1, 1, 0.16f}, "",
+                                  &HudSprites::Replay);
+    restart->onClick.Subscribe(gm, [restartDialog] { restartDialog->SetActive(true); });
     // The back key resumes, as RESUME does.
     auto* back = root->gameObject()->AddComponent<BackKeyTarget>();
     back->onBack = [gm] { gm->OnButtonResume(); };
@@ -499,7 +516,9 @@
     GameUI* gameUI = BuildHeadUpDisplay(c, gm);
     BuildBanner(c);
     GameObject* dialogs = UiKit::Canvas("DialogCanvas", 60);  // above the privacy screens
-    GamePausedUI* paused = BuildPauseScreen(c, gm, BuildLeaveDialog(dialogs->transform(), gm));
+    GameObject* leaveDialog = BuildLeaveDialog(dialogs->transform(), gm);
+    GameObject* restartDialog = BuildRestartDialog(dialogs->transform(), gm);
+    GamePausedUI* paused = BuildPauseScreen(c, gm, leaveDialog, restartDialog);
     MatchOverUI* over = BuildMatchOverScreen(c, gm);
 
     // Fades cover everything, the screens included.
